When code page 936 or 950 becomes unusable while the UTF-8 to GBK table is being built, the build can end in a CodePageUnavailable exception. It should count as a failed build like any other unreadable code page, because callers expect no table then, not that exception.

Build catches CodePageUnavailable around CodePageFacts::Get() and returns false, so a code page that cannot be read at that point is an ordinary failed build. However, the facts read only part of what they know in Get(). What the code pages write is read when an accessor such as GbkHolds is first called, and that call may throw CodePageUnavailable as well. The present code first calls GbkHolds in the assignment to entry.lacking, outside the try block, so the exception leaves Build. Utf8ToGbk::Get promises null when the code pages cannot be read and names only std::bad_alloc as something it throws, so its caller probably has no handler for this.

I want the existing handler to cover both reads. Putting the whole loop inside the try block would also work, but it would wrap a lot of code that has nothing to do with the facts. A single throwaway GbkHolds call after Get() would be shorter, but it would rely on the facts reading everything at the first question, and it would look like dead code. Copying the answers into a local gbk_holds inside the try block makes every question that can throw lie under the handler, at the cost of one small temporary vector.

Suppose Get() succeeds and GbkHolds then throws CodePageUnavailable for unit 1. Under the present lines the exception passes through Build. Under the new lines Build returns false, and the next use can try again. When nothing fails, the flags are the same: U+FFFD and the low surrogates still get lacking 0, and any other unit that code page 936 lacks gets 1. NUL is not asked about, and its element of gbk_holds is never used.

std::bad_alloc still propagates, as documented. A test should make the facts' first read of the writing side fail, expect null from Utf8ToGbk::Get, and then expect a table once the code pages are usable again. That probably needs a way to inject the failure into the code page layer, which still has to be checked.

@@ -30,11 +30,18 @@
 
 // Asks code page 936 what it writes for every unit but NUL, and the code page
 // facts which units it holds. A unit written as anything but one or two bytes
-// of its own, or ASCII not written as itself, leaves the table unusable.
+// of its own, or ASCII not written as itself, leaves the table unusable. Where
+// a code page cannot be read at the moment, the build fails, whichever of the
+// steps finds that out.
 bool Utf8ToGbk::Build() {
-  const CodePageFacts* facts = nullptr;
+  std::vector<bool> gbk_holds(0x10000);
   try {
-    facts = &CodePageFacts::Get();
+    const CodePageFacts& facts = CodePageFacts::Get();
+    // Asked here for every unit, not in the loop below: the facts read what
+    // the code pages write only when first asked, which may throw as Get() does.
+    for (unsigned unit = 1; unit < 0x10000; ++unit) {
+      gbk_holds[unit] = facts.GbkHolds(static_cast<char16_t>(unit));
+    }
   } catch (const CodePageUnavailable&) {
     return false;
   }
@@ -55,7 +62,7 @@
     entry.size = bytes.size;
     // As the plain reading counts them: U+FFFD stands for invalid bytes, and
     // a pair of surrogates is one character, counted by its first unit.
-    entry.lacking = !facts->GbkHolds(unit) && unit != kReplacement && !IsLowSurrogate(unit) ? 1 : 0;
+    entry.lacking = !gbk_holds[unit] && unit != kReplacement && !IsLowSurrogate(unit) ? 1 : 0;
     if (unit < 0x80 &&
         (entry.size != 1 || entry.bytes[0] != static_cast<char>(unit) || entry.lacking != 0)) {
       return true;
